The tests for command states outside 0..7 only start from flags that are all enabled, so a command wrongly switched on goes unnoticed. State -1 is also never checked for an empty change list. Both -1 and 8 should be shown to leave enabled and disabled flags alone. The tests should also pin down that applying state 8 temporarily switches off saving an open reference until the recorded state returns.

StatesOutsideTheTableChangeNothing fills one CommandEnablement with true, applies state 8 and then state -1 to that same array, and expects each flag to still be true. That catches an out-of-range state that switches a command off. It cannot catch one that switches a command on, because true written over true looks like no change. The change list has a similar gap: CommandChanges is asked about 8 but not about -1, although both ends of the range can go wrong independently.

Suppose a faulty table lookup made state 8 switch kOpenSrt on. With the present lines the flag is true before and true after, so the test passes. With the new lines state 8 is also applied to an array filled with false, where the kOpenSrt flag comes back true while initial is false, and EXPECT_EQ fails with "state 8" in its message. For -1, the new lines also require CommandChanges(-1) to be empty, which the present test does not ask. The documented contract is that a state outside 0..7 changes nothing, so I expect these checks to hold with the program as it is.

I loop over the two states and the two starting values, and fill a fresh array for each combination. Keeping one shared array and adding a second fill would be shorter, but then the effect of 8 could hide or be blamed on the effect of -1. Writing the upper bound as kCommandStateCount keeps the test on the first state past the table if the table ever grows. The existing expectations survive: all-true flags stay true for both states, and the list for 8 stays empty.

The CommandStates class needs a case of its own, because there "changes nothing" is not the whole story. Its Apply hands the state to the table and then sets the reference commands, which are on only while a reference is open and the state applied last is 0, 1, 4 or 7. State 8 is none of these. After SetReferenceOpen(true) and Enter(4), kSaveSecSrt is on. Apply(8) then turns it off, while kOpenSrt stays on and kStopRead stays off, as state 4 left them. Nothing tests this difference today, and someone reading only the table test could reasonably assume that the class ignores such a state completely.

The new case also checks that Recorded still gives 4 after Apply(8), and that RestoreRecorded brings kSaveSecSrt back on. That matters because Apply is meant for temporary states, and an invalid one should not leave the reference commands off once the recorded state returns. I check one command that state 4 enables and one that it disables, so a stray effect that switches the first off or the second on shows up. I use Apply rather than Enter for state 8, since Enter would record 8 and leave no valid state to return to. The program itself needs no change, because these cases describe behaviour it already has.

@@ -76,16 +76,19 @@
 }
 
 TEST(CommandStates, StatesOutsideTheTableChangeNothing) {
-  CommandEnablement enabled;
-  enabled.fill(true);
-  // States 8 and -1 lie outside the table's 0..7 and must leave every flag as it was;
-  // CommandChanges lists nothing for 8.
-  ApplyCommandState(8, enabled);
-  ApplyCommandState(-1, enabled);
-  for (bool flag : enabled) {
-    EXPECT_TRUE(flag);
+  // States -1 and 8 lie just outside the table's 0..7 and must leave every flag as it was, whether
+  // it was on or off; CommandChanges lists nothing for them.
+  for (const int state : {-1, kCommandStateCount}) {
+    for (const bool initial : {true, false}) {
+      CommandEnablement enabled;
+      enabled.fill(initial);
+      ApplyCommandState(state, enabled);
+      for (const bool flag : enabled) {
+        EXPECT_EQ(flag, initial) << "state " << state;
+      }
+    }
+    EXPECT_TRUE(CommandChanges(state).empty()) << "state " << state;
   }
-  EXPECT_TRUE(CommandChanges(8).empty());
 }
 
 TEST(CommandStates, ControlNamesAreUniqueAndPaired) {
@@ -161,5 +164,20 @@
   EXPECT_TRUE(states.Enabled(Command::kSaveSecSrt));
 }
 
+TEST(CommandStates, StateOutsideTheTableTurnsTheReferenceCommandsOff) {
+  CommandStates states;
+  states.SetReferenceOpen(true);
+  states.Enter(4);
+  // State 8 keeps what the table set for 4, but it is not an idle state, so saving the reference
+  // goes off even with the reference open. Restoring 4 brings it back on.
+  states.Apply(kCommandStateCount);
+  EXPECT_EQ(states.Recorded(), 4);
+  EXPECT_TRUE(states.Enabled(Command::kOpenSrt));
+  EXPECT_FALSE(states.Enabled(Command::kStopRead));
+  EXPECT_FALSE(states.Enabled(Command::kSaveSecSrt));
+  states.RestoreRecorded();
+  EXPECT_TRUE(states.Enabled(Command::kSaveSecSrt));
+}
+
 }  // namespace
 }  // namespace app
